Some clip synth checks still pass when the sound they are about is missing. A footstep loop whose second step is silent passes, because only the first step is measured. A ricochet that has died away by its last third counts as a whine sweeping down, because silence measures as 0 Hz. A fire crackle with no hiss under it still gets its pops counted. These checks should fail when the expected sound is absent, and the frequency measurement needs coverage for a known tone and for silence. The synthesised sounds stay as they are.

The three weak spots share a cause: a comparison in which silence lands on the passing side. In the footstep test, step is the level of the first 60 ms, and gap is the louder of the two quiet stretches before n / 2 and before n. The existing comment says that the other step starts at n / 2, yet nothing measures the sound there. If that step disappears, gap stays low or gets lower, so the only comparison becomes easier to satisfy. With a first step of 0.2 and a gap of 0, the check is 0.2 > 0 and passes on a loop that limps.

The frequency helper divides change by std::max(level, 1e-12), and its comment says that silence reads 0 Hz. That avoids a division by zero, but 0 Hz is a misleading answer because it is lower than any real sound. The ricochet comparison asks for the early stretch to be more than 1.8 times the frequency of the last third. If the early stretch reads 3000 Hz and the last third is silent, the check becomes 3000 > 0 and passes, although there is no sweep left to hear. Other upper-limit checks that use the helper probably have the same hole.

I want the helper to return NaN when level is below 1e-12. An ordered comparison with NaN is false, so EXPECT_GT and EXPECT_LT fail whichever side the silent stretch is on. In the ricochet example, 3000 > 1.8 * NaN is false and the failure shows a nan value, which points at the cause. The alternative is a loudness check beside each frequency comparison, but the next comparison somebody writes could forget it. Putting the rule in the helper covers them together.

The existing 1e-12 is a sensible boundary to keep. It applies to a sum of squares, so over 10000 samples it corresponds to an RMS level of 1e-8, far below anything audible. Above it, the ratio is the same division as today, because std::max already picks level there. A constant non-zero signal still reads 0 Hz, which is right, since it has energy but does not change. The only new dependency is the limits header for quiet_NaN.

For the footsteps, I measure the 60 ms from n / 2 separately and compare that level with the same gap. Taking the quieter of the two steps and holding it to the existing factor of 6 would be shorter, but it would demand exactly the same margin of both feet, and the noise and small timings vary with the seed. I therefore keep 6 for the first step and ask for 3 for the second. A missing second step over a silent gap gives 0 > 0, which is false. With a gap of 0.01 and only that same quiet level at n / 2, the check is 0.01 > 0.03, which fails too.

The pop counter has a related problem. It counts windows above four times the median, which stands for the hiss. If the hiss vanishes and most windows are silent, the median is 0 and the threshold is 0 as well, so a window at 0.0001 counts as a pop. I expect the median to be above 0 before the count is used. I do not set a minimum hiss level, since that would tie the test to one particular tuning.

The helper now carries a rule that other checks rely on, so it deserves a test on samples with a known answer. Half a second of a 1000 Hz sine at 44100 Hz, followed by half a second of zeros, covers both cases. The tone half should read 1000 within 5 Hz, and so should the whole clip, because the zeros add nothing to level and only one small step, where the tone ends, to change. The silent half should read NaN, and comparisons in both directions against it should be false.

The new expectations on synthesised clips ask only for sound where the existing comments already say there is some. The factor of 3 is the one judgement about level, and it still has to be checked against the four footstep kinds. I expect it to hold, because both steps probably come from the same recipe with different noise.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -96,12 +97,16 @@
         const size_t n = s.size();
         EXPECT_LT(std::fabs(s[0] - s[n - 1]), 0.02f) << kind << ": the join makes no jump";
         const size_t ms = size_t(c->sample_rate / 1000);
-        const float step = rms(s, 0, 60 * ms);
+        const float first = rms(s, 0, 60 * ms);
+        const float second = rms(s, n / 2, n / 2 + 60 * ms);
         // With two steps, one starts at 0 and the other at n / 2. The 60 ms before the half and
         // before the end are the quiet stretches, and the louder of them is used so that both have
         // to be quiet.
         const float gap = std::max(rms(s, n / 2 - 60 * ms, n / 2), rms(s, n - 60 * ms, n));
-        EXPECT_GT(step, 6 * gap) << kind << ": steps, then quiet before the next one";
+        EXPECT_GT(first, 6 * gap) << kind << ": steps, then quiet before the next one";
+        // A missing second step would only make the gap quieter, so it is measured by itself. Half
+        // the factor leaves room for a foot that lands more lightly.
+        EXPECT_GT(second, 3 * gap) << kind << ": the second step is there too";
     }
 }
 
@@ -115,12 +120,32 @@
         change += d * d;
         level += double(c.samples[i]) * c.samples[i];
     }
+    // A stretch this quiet is silence, which has no frequency. NaN fails a < or > check on either
+    // side, where 0 Hz would pass as lower than any sound.
+    if (level < 1e-12) return std::numeric_limits<float>::quiet_NaN();
     // |x[i] - x[i-1]| of a sine of f Hz is 2 sin(pi f / fs) times its size.
-    const double ratio = std::sqrt(change / std::max(level, 1e-12));
+    const double ratio = std::sqrt(change / level);
     // Turns the formula round: f = asin(ratio / 2) x fs / pi. A 1000 Hz sine at 44100 Hz has a
-    // ratio of about 0.1424, which gives 1000 back. The cap at 1 keeps asin within its domain, and
-    // the 1e-12 floor above makes silence read 0 Hz.
+    // ratio of about 0.1424, which gives 1000 back. The cap at 1 keeps asin within its domain.
     return float(std::asin(std::min(1.0, ratio / 2)) * c.sample_rate / 3.14159265358979);
+}
+
+// The comparisons of effects rest on this measure: a tone reads its own
+// frequency, and silence never passes for a low sound.
+TEST(ClipSynth, FrequencyMeasureReadsATonesPitchAndNoneInSilence) {
+    // Half a second of a 1000 Hz sine, then half a second of silence.
+    AudioClip c;
+    c.sample_rate = 44100;
+    c.samples.assign(44100, 0.0f);
+    const size_t half = c.samples.size() / 2;
+    for (size_t i = 0; i < half; ++i)
+        c.samples[i] = float(0.5 * std::sin(2 * 3.14159265358979 * 1000 * double(i) / c.sample_rate));
+    EXPECT_NEAR(rms_frequency(c, 0, half), 1000.0f, 5.0f);
+    EXPECT_NEAR(rms_frequency(c), 1000.0f, 5.0f) << "silence after the tone does not lower it";
+    const float silent = rms_frequency(c, half);
+    EXPECT_TRUE(std::isnan(silent));
+    EXPECT_FALSE(silent < 600.0f) << "silence is not a dull sound";
+    EXPECT_FALSE(1000.0f > 1.8f * silent) << "nor the low end of a sweep";
 }
 
 // Seconds until the clip falls for good below 3% of its loudest 10 ms.
@@ -168,7 +193,8 @@
         auto ricochet = of("ricochet");
         const size_t n = ricochet->samples.size();
         // Sets the stretch from a tenth to a third of the clip against its last third, leaving out
-        // the very start.
+        // the very start. A whine that has died away before the last third reads NaN there and
+        // fails, as no sweep is left to hear.
         EXPECT_GT(rms_frequency(*ricochet, n / 10, n / 3), 1.8f * rms_frequency(*ricochet, 2 * n / 3, n))
             << "seed " << seed << ": the whine sweeps down";
         const float boom = ring_out(*of("explosion"));
@@ -194,6 +220,8 @@
         // The median serves as the typical level because short, loud pops shift it less than they
         // would shift a mean.
         const float typical = sorted[sorted.size() / 2];
+        // Without the hiss the median is 0, and any trace of sound would count as a pop.
+        EXPECT_GT(typical, 0.0f) << "the fire hisses between its pops";
         int n = 0;
         for (float v : windows) n += v > 4 * typical ? 1 : 0;
         return n;
